The block numbering test reads block 99's number from `HeaderTemplate`, not from the text that StartBlock produced. A second header written to the wrong offset in TextBuffer would go unnoticed. The test should confirm that both emitted headers stand in the text, each with its own number.

StartBlock fills the number field of `HeaderTemplate` and then copies the template into TextBuffer at TextPos. The numbering test opens two blocks, numbered 1 and 99, but compares only the template's number field with "-99". It then checks the console text and that TextPos equals `2 * kHeaderLength`. The template is an intermediate: it holds only the latest number and says nothing about where the copy landed. The encoded file is made from TextBuffer, so the test looks in the wrong place for the property it means to check.

Suppose StartBlock copied every header to offset 0 but still advanced TextPos by `kHeaderLength`, which is 62. After two calls the template reads "-99", the console reads "   1  99" and TextPos is 124, so the present checks all pass although the first header is lost. With the new checks, the number field of the header at offset 0 must be "--1". In that faulty case it would be "-99", so the test fails. The header at offset 62 must also carry "-99" and match the whole template.

StartFirstBlock already builds a string from the first `kHeaderLength` bytes of TextBuffer. I turn that expression into a small fixture helper that takes an offset, so both headers are read the same way and StartFirstBlock still returns the same text. I prefer comparing the second header with the template to spelling out a full literal, because the subject here is the copy and its number, and a literal would also tie the test to the checksum of a full block. The first header is checked only by its number field, since the template has moved on by then.

The existing template, console and TextPos checks stay, because they pin other results of StartBlock. The test adds no data lines between the two calls, so the second header directly follows the first and its offset is exactly `kHeaderLength`. StartBlock itself needs no change.

@@ -45,7 +45,13 @@
     // The other fields must be in the template by now, because StartBlock adds only the checksum
     // and number before copying it.
     StartBlock();
-    return std::string(State.TextBuffer.begin(), State.TextBuffer.begin() + kHeaderLength);
+    return HeaderAt(0);
+  }
+
+  // The header line that stands in TextBuffer at offset.
+  static std::string HeaderAt(int offset) {
+    const auto start = State.TextBuffer.begin() + offset;
+    return std::string(start, start + kHeaderLength);
   }
 
   FakePlatform fake_;
@@ -113,6 +119,14 @@
             "-99");
   EXPECT_EQ(fake_.console, "   1  99");
   EXPECT_EQ(State.TextPos, 2 * kHeaderLength);
+
+  // The text itself must carry both numbers: the template shows only the latest one, and a second
+  // header copied over the first would pass the checks above.
+  EXPECT_EQ(HeaderAt(0).substr(kNumberField, 3), "--1");
+  const std::string second = HeaderAt(kHeaderLength);
+  EXPECT_EQ(second.substr(kNumberField, 3), "-99");
+  EXPECT_EQ(second, std::string(State.Texts.HeaderTemplate.begin(),
+                                State.Texts.HeaderTemplate.end()));
 }
 
 }  // namespace
